The hex import tests compare the bytes a text gives, but they hardly look at whether HexTextParser reports a waiting digit. HasPendingDigit is checked once, after a single short text. A parser that answers wrongly after an empty block, after a separator or at the end of a long run would still pass as long as its bytes are right.

Please have the tests pin down that answer too: for the listed text formats, after every block when a text is cut up, for runs around the 64-byte steps, and when two parsers share one buffer.

HexTextParser has two observable results: the bytes it appends to its ByteBuffer, and the answer of HasPendingDigit, which the header defines as true while the text read so far ends in the first digit of a pair. ParseInBlocks returns only the first of these. It builds a parser, feeds the blocks and copies the buffer out, and the parser's final state is lost when the function returns.

The consequence shows in the format table. For "ABC DEF" the present check compares the result with 0xAB and 0xDE and is satisfied. The F at the end has no partner, so HasPendingDigit should be true at that point, but the loop never asks. If HasPendingDigit always returned false, this row would pass all the same.

The append test does ask: after "7f 8" it expects a waiting digit. That is one answer, after one block, and it is the true one. It says nothing about when the answer must go back to false, and nothing about a digit that waits across an empty block.

The bytes do constrain the state indirectly, because a wrong waiting digit usually spoils the next pair. That argument fails at the end of a text, where no next digit arrives, and it fails for the accessor itself, which could misreport a state that is otherwise handled correctly. I therefore want the answer checked directly.

I need an expected value for it. I could let ReferenceImport expose its own pending variable, but that would tie the expectation to a state machine that probably looks much like the parser. The header gives a simpler statement: a run of digits is cut into pairs from its start. So a digit waits exactly when the run that ends the text read so far has an odd length. ReferencePending computes that from the text alone, by finding the last byte that is not a hex digit and counting what follows it.

For "ABC DEF" and all 7 bytes, the last separator is the blank at offset 3, so the run has 7 - 3 - 1 = 3 digits and the answer is true. For "0x" the last separator is the x at offset 1, the run is empty and the answer is false. When there is no separator, the run is everything read so far, which also gives false for an empty text. The search runs on a string_view with a length, so a NUL inside the text counts as an ordinary separator and does not end the search early.

The best place for the comparison is inside ParseInBlocks, after each Feed. Every test that cuts a text through this helper then checks the waiting digit at each cut without any change of its own. Take "4D5" cut at 1: the first block leaves a run of one digit, so the answer must be true, and after the rest the run has three digits, so it must be true again. Today only the byte 0x4D comes back from that call. I use EXPECT_EQ there because the function returns a value, and an ASSERT macro only works in a function that returns void. The message names the block, so a failure points at the offset.

The format table should still hold literal expectations, since it is where a reader learns the rules. Each Case gets a pending column, and ParseInBlocks gets an optional third parameter that receives the parser's last answer. I prefer this to returning a struct of bytes and flag, because calls that only want the bytes keep compiling and reading as they do now.

The rows already in the table cover the true answer well: "1 2 3", "4D5" and "12345" all end in a lone digit. What they lack is a lone digit followed by a separator at the very end. I add "7 ", "0x" and "ABC\n" for that. The first two give no bytes, the third gives 0xAB, and in all three the separator has dropped the digit, so the answer is false.

A separate test walks one parser through small blocks and states the answer and the total byte count after each. It shows that an empty block leaves a waiting 4 alone, that the D in the next block completes 0x4D, and that a newline arriving in its own block drops a waiting 6. The 7 that follows must then start a pair, so "89A" after it gives 0x78 and 0x9A. If the 6 survived the newline, the result would be 0x67 and the later counts would shift.

Long runs deserve their own test because the parser probably handles text in 64-byte steps and falls back to single bytes for the remainder, which is where a parity mistake would hide. I put 0 to 63 blanks in front of a run of 0 to 130 digits, so the run starts at every position within a step and the longest ones cross at least two boundaries. The run is all 'a', so the expected bytes are simply half the run length of 0xAA, and the answer is the parity of the length.

In the same loop I feed one more digit, 'b', as a block of its own. After an odd run it must complete 0xAB and leave nothing waiting. After an even run it adds no byte and must itself be waiting. This ties the reported state to what the parser does next, so the accessor and the pairing cannot disagree unnoticed. The loop makes 64 * 131 = 8384 combinations of short texts, which should be cheap.

The append test is the natural place for one more property: the waiting digit belongs to the parser and not to the buffer. While the first parser holds its 8, a second one on the same buffer must start with nothing waiting. It takes a 9 and adds no byte. Then the first parser gets a 1 and must append 0x81, while the 9 of the second still waits. If the digit were shared in some way, the fourth byte would be 0x89 or 0x91.

All of this follows from the documented rule, so I expect the parser to pass as it stands. The byte comparisons in these places all stay, with the same expected bytes. The only new header is string_view, and the comment at the top of the file has to mention the additional check, because it describes what ParseInBlocks is for.

@@ -2,7 +2,8 @@
  * Checks the hex text import against a byte-at-a-time rule: each pair of hex digits becomes one
  * byte, and any other byte drops a lone waiting digit. ParseInBlocks feeds one HexTextParser the
  * same text cut at chosen points, so the tests can show that where the Feed calls split the text
- * never changes the bytes. Whole-file and streamed imports are compared with the same rule on a
+ * never changes the bytes. After every block it also checks HasPendingDigit against the length of
+ * the digit run read last. Whole-file and streamed imports are compared with the same rule on a
  * text of several read blocks, from a regular file and from a pipe. The failure tests check the
  * stage and errno held in ImportError and the message built from them.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
@@ -56,56 +58,88 @@
     return out;
 }
 
-// Parses `text` fed in blocks cut at the given points (ascending).
-Bytes ParseInBlocks(const std::string& text, const std::vector<std::size_t>& cuts = {}) {
+// Whether the first `end` bytes of the text leave a digit waiting for its partner. Pairs are cut
+// from the start of a run of digits, so only the run that these bytes end in matters: an odd
+// length leaves its last digit alone.
+bool ReferencePending(const std::string& text, std::size_t end) {
+    const std::string_view read = std::string_view(text).substr(0, end);
+    const std::size_t separator = read.find_last_not_of("0123456789abcdefABCDEF");
+    // Without a separator the run is all that was read, which may be nothing.
+    const std::size_t run =
+        separator == std::string_view::npos ? read.size() : read.size() - separator - 1;
+    return run % 2 == 1;
+}
+
+// Parses `text` fed in blocks cut at the given points (ascending). After every block
+// HasPendingDigit must agree with ReferencePending; `pendingAtEnd`, when given, receives the
+// parser's last answer.
+Bytes ParseInBlocks(const std::string& text, const std::vector<std::size_t>& cuts = {},
+                    bool* pendingAtEnd = nullptr) {
     ByteBuffer out;
     HexTextParser parser(out);
+    EXPECT_FALSE(parser.HasPendingDigit()) << "before the first block";
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t from = 0;
     // Each cut is an offset into the text and the block fed is [from, cut); a cut equal to from,
     // or at 0, feeds an empty block, which must change nothing.
     for (const std::size_t cut : cuts) {
         parser.Feed(data + from, cut - from);
+        EXPECT_EQ(parser.HasPendingDigit(), ReferencePending(text, cut))
+            << "after the block from " << from << " to " << cut;
         from = cut;
     }
     // The rest after the last cut, which is empty when a cut lies at the end.
     parser.Feed(data + from, text.size() - from);
+    EXPECT_EQ(parser.HasPendingDigit(), ReferencePending(text, text.size()))
+        << "after the last block, from " << from;
+    if (pendingAtEnd != nullptr)
+        *pendingAtEnd = parser.HasPendingDigit();
     return Bytes(out.data(), out.data() + out.size());
 }
 
 struct Case {
     std::string text;
     Bytes bytes;
+    bool pending;  // whether the text ends in a digit that waits for its partner
 };
 
 TEST(HexImportTest, TextFormats) {
     // "1 2 3" gives nothing because every digit is alone; "ABC DEF" pairs AB, loses C, pairs DE
     // and loses F; "4g5 4G 45" loses 4, 5 and 4 to the separators and keeps only 0x45.
+    // The F of "ABC DEF" still waits when the text ends, while in "7 ", "0x" and "ABC\n" the
+    // separator at the end has already dropped the lone digit.
     const Case cases[] = {
-        {"4D 5A 90 00", {0x4D, 0x5A, 0x90, 0x00}},
-        {"4D5A9000", {0x4D, 0x5A, 0x90, 0x00}},
-        {"0x4D, 0x5A", {0x4D, 0x5A}},
-        {"ABC DEF", {0xAB, 0xDE}},
-        {"1 2 3", {}},
-        {"4D5", {0x4D}},
-        {"ff and FF", {0xFF, 0xFF}},
-        {"", {}},
-        {"12345", {0x12, 0x34}},
-        {"fFfF\tA0\r\n0a", {0xFF, 0xFF, 0xA0, 0x0A}},
-        {"4g5 4G 45", {0x45}},
+        {"4D 5A 90 00", {0x4D, 0x5A, 0x90, 0x00}, false},
+        {"4D5A9000", {0x4D, 0x5A, 0x90, 0x00}, false},
+        {"0x4D, 0x5A", {0x4D, 0x5A}, false},
+        {"ABC DEF", {0xAB, 0xDE}, true},
+        {"1 2 3", {}, true},
+        {"4D5", {0x4D}, true},
+        {"ff and FF", {0xFF, 0xFF}, false},
+        {"", {}, false},
+        {"12345", {0x12, 0x34}, true},
+        {"fFfF\tA0\r\n0a", {0xFF, 0xFF, 0xA0, 0x0A}, false},
+        {"4g5 4G 45", {0x45}, false},
+        {"7 ", {}, false},
+        {"0x", {}, false},
+        {"ABC\n", {0xAB}, false},
         {"\x80"
          "12\xff"
          "3\xc1"
          "45\xe6"
          "6",
-         {0x12, 0x45}},  // high bytes separate
+         {0x12, 0x45},
+         true},  // high bytes separate
         {"9\xb0"
          "0",
-         {}},
-        {std::string("A\0B", 3), {}},
+         {},
+         true},
+        {std::string("A\0B", 3), {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseInBlocks(c.text), c.bytes) << c.text;
+        bool pending = false;
+        EXPECT_EQ(ParseInBlocks(c.text, {}, &pending), c.bytes) << c.text;
+        EXPECT_EQ(pending, c.pending) << c.text;
     }
 }
 
@@ -130,6 +164,63 @@
     // two other blocks.
     for (std::size_t cut = 0; cut + 1 <= text.size(); ++cut) {
         ASSERT_EQ(ParseInBlocks(text, {cut, cut + 1}), expected) << "one-byte block at " << cut;
+    }
+}
+
+TEST(HexImportTest, PendingDigitFollowsEachBlock) {
+    // The block fed next, whether a digit waits after it, and the bytes made in all by then.
+    struct Step {
+        std::string block;
+        bool pending;
+        Offset size;
+    };
+    const Step steps[] = {
+        {"", false, 0},
+        {"4", true, 0},
+        {"", true, 0},  // an empty block leaves the 4 waiting
+        {"D", false, 1},
+        {"5 ", false, 1},
+        {"6", true, 1},
+        {"\n", false, 1},  // drops the 6, so the 7 starts a pair
+        {"7", true, 1},
+        {"89A", false, 3},
+        {"BCD", true, 4},
+        {"\xff", false, 4},
+        {"x1", true, 4},
+        {"2x3", true, 5},  // completes 0x12, then leaves the 3 waiting
+    };
+    ByteBuffer out;
+    HexTextParser parser(out);
+    int number = 0;
+    for (const Step& step : steps) {
+        parser.Feed(reinterpret_cast<const std::uint8_t*>(step.block.data()), step.block.size());
+        EXPECT_EQ(parser.HasPendingDigit(), step.pending) << "step " << number;
+        EXPECT_EQ(out.size(), step.size) << "step " << number;
+        ++number;
+    }
+    const Bytes expected = {0x4D, 0x78, 0x9A, 0xBC, 0x12};
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected);
+}
+
+TEST(HexImportTest, RunLengthDecidesThePendingDigit) {
+    // The blanks in front let the run start at every position of a 64-byte step, and the longest
+    // runs cross at least two step boundaries.
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const std::string text = std::string(lead, ' ') + std::string(length, 'a');
+            const bool odd = length % 2 == 1;
+            Bytes expected(length / 2, 0xAA);
+            bool pending = false;
+            ASSERT_EQ(ParseInBlocks(text, {}, &pending), expected) << lead << " + " << length;
+            ASSERT_EQ(pending, odd) << lead << " + " << length;
+            // One more digit in a block of its own completes an odd run and waits after an even
+            // one.
+            if (odd)
+                expected.push_back(0xAB);
+            ASSERT_EQ(ParseInBlocks(text + "b", {text.size()}, &pending), expected)
+                << lead << " + " << length << " + 1";
+            ASSERT_EQ(pending, !odd) << lead << " + " << length << " + 1";
+        }
     }
 }
 
@@ -168,6 +259,21 @@
     EXPECT_TRUE(parser.HasPendingDigit());
     ASSERT_EQ(out.size(), 3);
     EXPECT_EQ(out[2], 0x7F);
+
+    // The waiting digit belongs to the parser, not to the buffer: a second parser on the same
+    // buffer starts without one, and its 9 does not pair with the 8.
+    HexTextParser second(out);
+    EXPECT_FALSE(second.HasPendingDigit());
+    const std::uint8_t digits[] = {'9', '1'};
+    second.Feed(digits, 1);
+    EXPECT_TRUE(second.HasPendingDigit());
+    EXPECT_EQ(out.size(), 3);
+    // The first parser still holds its 8, and completing it leaves the 9 of the second alone.
+    parser.Feed(digits + 1, 1);
+    EXPECT_FALSE(parser.HasPendingDigit());
+    EXPECT_TRUE(second.HasPendingDigit());
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[3], 0x81);
 }
 
 // Pairs and runs of digits cut by the 4 MiB read blocks, in a file and in a
